The picture tests cover the display scales unevenly. A pretended screen always has the same DPI on both axes, so no check notices if the picture choice starts to follow the horizontal DPI instead of the vertical one. The DPI boundary cases use the panel logo alone, and the premultiplied-alpha scan reads only the 200 % pictures. Please let a test pretend a screen with unequal axes, and check that the vertical DPI decides. Each picture group should also load at its expected size in each DPI band, and each scale should be scanned for premultiplied pixels.

ScopedDpi is how these tests pretend a screen, and its constructor takes one int and passes it to SetScreenDpiForTesting twice. Each pretended screen therefore has equal horizontal and vertical DPI. The program function takes two values, so the restriction comes from the helper and not from the code under test.

That restriction hides a rule the program states. SnappedDpi is documented as the vertical DPI snapped down to 120, 144 or 192, and as the value that chooses between the four picture scales. With equal axes, an implementation of PngResourceForScale that read the horizontal DPI by mistake would return the same ids as a correct one. The boundary cases in IdFollowsTheSnappedDpi would stay green either way.

A concrete input shows the gap. ScopedDpi dpi(192) sets both axes to 192, and the expected id is IDB_PANEL_LOGO_200 whichever axis is read. With a horizontal DPI of 192 and a vertical DPI of 96, the right answer is IDB_PANEL_LOGO_100, while a version that follows the horizontal axis would answer IDB_PANEL_LOGO_200. The present helper has no way to express that screen.

I give ScopedDpi a second constructor that takes dpiX and dpiY in the same order as SetScreenDpiForTesting. The constructor with one argument delegates to it, so a test that pretends equal axes keeps its spelling and its behaviour. The destructor already calls ResetScreenDpiForTesting, which forgets both axes, so restoring the real screen needs nothing new.

I considered calling SetScreenDpiForTesting directly from the new tests and leaving the helper alone. That would lose the restoring destructor, and a failed ASSERT would then leave a pretended screen behind for the next test. A default argument for the second axis would not work well either, because it cannot refer to the first parameter and would need a sentinel value. Two constructors are clearer.

In IdFollowsTheSnappedDpi I keep each case and its expected id, and treat the listed DPI as the vertical one. Each case then runs with three horizontal values: the same DPI, 96 and 288. The equal pair preserves what is checked today, and the other two put the horizontal axis in the lowest and the highest band. At a vertical DPI of 119 and a horizontal one of 288 the expected id is still IDB_PANEL_LOGO_100. The failure text names both values, since one number no longer identifies the screen.

That test compares ids, and it does so for the panel logo only. What matters on a real display is that the chosen id leads to a picture of the right size, for each group in kPictures. The sizes are already in the table, so the missing part is a description of which DPI values belong to which column. I add kDpiBands for this, with the first and last DPI tried in each band and the scale index.

The scale index has two uses that agree by construction. Added to id100 it gives the resource id, because the ids of a group are consecutive, and it also selects the entry in sizes. The 200 % band has no upper end in the program, so its last value of 288 is only a sample, and the comment says so. In the same way 96 is simply the lowest value tried for 100 %. The inner boundaries, 119 to 120, 143 to 144 and 191 to 192, are exact.

PngResourceForScale takes the 100, 150 and 200 % ids and derives the 125 % id as id100 + 1. A small helper, IdForDisplay, makes that call for a PictureGroup, so the offsets 2 and 3 are written once. The new band test asks it at both ends of each band, checks the id, loads the picture from the installer and compares width and height with the table. I take the module from Installer() because the runner's own resources probably do not hold the whole table.

A second new test loads the panel logo on screens with unequal axes and uses literal sizes. A screen of 96 by 192 dpi must give 321 by 52 pixels, and the swapped screen of 192 by 96 must give 161 by 26. I also use 120 by 144 and its swap, which expect 242 by 39 and 202 by 33. Each pair exchanges the axes, so following the wrong one fails in both directions. The literals keep this check independent of IdForDisplay and kDpiBands.

The pixel scan has a similar blind spot. PicturesArePremultipliedAndPartlyTransparent loads group.id100 + 3 and nothing else, so a fault in the pixels of the 150 % picture goes unnoticed. Take a pixel there with blue 200 and alpha 128: it breaks the premultiplied rule, but today the pixels of that picture are never read. With the loop over all four scales, ASSERT_LE compares 200 with 128 and fails, and the message names the group, the id and the position.

I do not extend the whole of that test to the smaller pictures. The loader promises a premultiplied bitmap for any PNG resource it decodes, so the colour-against-alpha comparison is safe at each scale. The demand for at least one partly transparent and one fully clear pixel is about the artwork, and nothing I know of guarantees it for the smaller variants. Those two expectations therefore stay tied to the 200 % picture, where they already hold. The counters are reset per picture so that the other scales cannot contribute to them.

Scanning more pictures leans harder on PixelAt, which assumes four bytes per pixel in a DIB section. I therefore also have the size table test require Is32BitSection for each picture. CImageWrapper is documented as owning a 32-bit DIB section, so this states an existing promise, and a wrong format would be reported as such instead of appearing as strange pixel values.

The remaining work is comments. The opening comment describes ScopedDpi and should mention unequal axes and the bands, and the comment that says only the 200 % variant is scanned would become false. No program code has to change, because each new expectation follows from the documented DPI rule, the size table or the loader's description. The additional cost is a few dozen small decodes and pixel loops over pictures no larger than 321 by 52, and the cache keeps repeated loads cheap.

@@ -6,7 +6,8 @@
  * Installer(). The runner's own pictures come from the default module. Pixel checks read the
  * 32-bit DIB section directly through PixelAt, which assumes top-down rows of four bytes per pixel
  * in B, G, R, A order. Any check that depends on the DPI wraps it in a ScopedDpi, so later tests
- * see the real value again.
+ * see the real value again. A ScopedDpi can also give the two axes different values, and kDpiBands
+ * lists the DPI ranges that share one display scale.
  */
 #include "controls/Images.h"
 
@@ -53,6 +54,23 @@
     {"toggle folded", IDB_TOGGLE_FOLDED_100, {{14, 8}, {17, 11}, {21, 12}, {28, 16}}},
 };
 
+// A range of screen DPI values that share one display scale, both ends included.
+struct DpiBand
+{
+    int first;
+    int last;
+    // Index into PictureGroup::sizes, and the distance of the picture's id from id100.
+    int scale;
+};
+
+// 96 is the lowest value tried. The 200 % band has no upper end; 288 is a sample from it.
+const DpiBand kDpiBands[] = {
+    {96, 119, 0},  // 100 %
+    {120, 143, 1}, // 125 %
+    {144, 191, 2}, // 150 %
+    {192, 288, 3}, // 200 %
+};
+
 // The installer's resources, opened as data only (its code is not run).
 class InstallerResources
 {
@@ -86,7 +104,9 @@
 public:
     // Each test declares its ScopedDpi as a local, so the destructor restores the real DPI even
     // when an ASSERT leaves the test early.
-    explicit ScopedDpi(int dpi) { SetScreenDpiForTesting(dpi, dpi); }
+    explicit ScopedDpi(int dpi) : ScopedDpi(dpi, dpi) {}
+    // A screen whose horizontal and vertical DPI differ.
+    ScopedDpi(int dpiX, int dpiY) { SetScreenDpiForTesting(dpiX, dpiY); }
     ~ScopedDpi() { ResetScreenDpiForTesting(); }
 };
 
@@ -124,6 +144,13 @@
     for (int y = y0; y < y1; ++y)
         sum += PixelAt(image, x, y)[3];
     return sum;
+}
+
+// The id of a group's picture on the current display. The 125 % id is not passed, because
+// PngResourceForScale forms it as id100 + 1.
+int IdForDisplay(const PictureGroup& group)
+{
+    return PngResourceForScale(group.id100, group.id100 + 2, group.id100 + 3);
 }
 
 } // namespace
@@ -200,10 +227,15 @@
         {192, IDB_PANEL_LOGO_200}, {288, IDB_PANEL_LOGO_200},
     };
     for (const auto& c : cases) {
-        ScopedDpi dpi(c.dpi);
-        EXPECT_EQ(PngResourceForScale(IDB_PANEL_LOGO_100, IDB_PANEL_LOGO_150, IDB_PANEL_LOGO_200),
-                  c.expected)
-            << c.dpi << " dpi";
+        // The listed DPI is the vertical one. The horizontal DPI is first equal to it, then in the
+        // lowest and the highest band, and must not change the id.
+        for (int dpiX : {c.dpi, 96, 288}) {
+            ScopedDpi dpi(dpiX, c.dpi);
+            EXPECT_EQ(PngResourceForScale(IDB_PANEL_LOGO_100, IDB_PANEL_LOGO_150,
+                                          IDB_PANEL_LOGO_200),
+                      c.expected)
+                << dpiX << " by " << c.dpi << " dpi";
+        }
     }
 }
 
@@ -230,8 +262,52 @@
     }
 }
 
-// Ten groups at four scales give forty installer resources. Each one must decode and have exactly
-// the size in kPictures; the first missing one stops the test and reports its name and id.
+// Every group at both ends of every band: the chosen id must lead to the picture whose size
+// kPictures holds for that scale.
+TEST(PngResourceScale, EveryPictureLoadsAtTheSizeOfItsBand)
+{
+    ASSERT_NE(Installer(), nullptr);
+    for (const DpiBand& band : kDpiBands) {
+        for (int value : {band.first, band.last}) {
+            ScopedDpi dpi(value);
+            for (const PictureGroup& group : kPictures) {
+                const int id = IdForDisplay(group);
+                EXPECT_EQ(id, group.id100 + band.scale) << group.name << " at " << value << " dpi";
+                auto image = LoadPngResource(id, Installer());
+                ASSERT_TRUE(image) << group.name << " at " << value << " dpi";
+                EXPECT_EQ(image->Width(), group.sizes[band.scale][0])
+                    << group.name << " at " << value << " dpi";
+                EXPECT_EQ(image->Height(), group.sizes[band.scale][1])
+                    << group.name << " at " << value << " dpi";
+            }
+        }
+    }
+}
+
+// Pairs of screens with their axes swapped. Following the horizontal DPI would load the other
+// picture of the pair.
+TEST(PngResourceScale, UnequalDpiLoadsThePictureOfTheVerticalDpi)
+{
+    ASSERT_NE(Installer(), nullptr);
+    const struct
+    {
+        int dpiX, dpiY;
+        int width, height;
+    } cases[] = {{96, 192, 321, 52}, {192, 96, 161, 26}, {120, 144, 242, 39}, {144, 120, 202, 33}};
+    for (const auto& c : cases) {
+        ScopedDpi dpi(c.dpiX, c.dpiY);
+        auto logo = LoadPngResource(
+            PngResourceForScale(IDB_PANEL_LOGO_100, IDB_PANEL_LOGO_150, IDB_PANEL_LOGO_200),
+            Installer());
+        ASSERT_TRUE(logo) << c.dpiX << " by " << c.dpiY << " dpi";
+        EXPECT_EQ(logo->Width(), c.width) << c.dpiX << " by " << c.dpiY << " dpi";
+        EXPECT_EQ(logo->Height(), c.height) << c.dpiX << " by " << c.dpiY << " dpi";
+    }
+}
+
+// Ten groups at four scales give forty installer resources. Each one must decode into a 32-bit
+// section and have exactly the size in kPictures; the first missing one stops the test and reports
+// its name and id.
 TEST(PngResourceTable, EveryPictureHasItsSizeAtEveryScale)
 {
     ASSERT_NE(Installer(), nullptr);
@@ -243,6 +319,7 @@
             ASSERT_TRUE(image->HasBitmap()) << group.name << " id " << id;
             EXPECT_EQ(image->Width(), group.sizes[scale][0]) << group.name << " id " << id;
             EXPECT_EQ(image->Height(), group.sizes[scale][1]) << group.name << " id " << id;
+            EXPECT_TRUE(Is32BitSection(image->Bitmap())) << group.name << " id " << id;
         }
     }
 }
@@ -252,26 +329,31 @@
     // In a premultiplied pixel no colour exceeds its alpha. Every picture has anti-aliased
     // edges, so straight alpha would show light pixels above their alpha.
     ASSERT_NE(Installer(), nullptr);
-    // Only the 200 % variant (id100 + 3) of each group is scanned. Besides the premultiplied rule,
-    // each picture needs at least one partly transparent pixel and one fully clear pixel, so a
-    // picture saved fully opaque also fails.
+    // All four variants of each group are scanned for the premultiplied rule. The 200 % variant
+    // (id100 + 3) also needs at least one partly transparent pixel and one fully clear pixel, so
+    // one saved fully opaque fails too.
     for (const PictureGroup& group : kPictures) {
-        auto image = LoadPngResource(group.id100 + 3, Installer());
-        ASSERT_TRUE(image && image->HasBitmap()) << group.name;
-        int partial = 0, clear = 0;
-        for (int y = 0; y < image->Height(); ++y) {
-            for (int x = 0; x < image->Width(); ++x) {
-                const std::uint8_t* p = PixelAt(*image, x, y);
-                ASSERT_NE(p, nullptr);
-                ASSERT_LE(p[0], p[3]) << group.name << " at " << x << "," << y;
-                ASSERT_LE(p[1], p[3]) << group.name << " at " << x << "," << y;
-                ASSERT_LE(p[2], p[3]) << group.name << " at " << x << "," << y;
-                partial += p[3] > 0 && p[3] < 255;
-                clear += p[3] == 0;
+        for (int scale = 0; scale < 4; ++scale) {
+            const int id = group.id100 + scale;
+            auto image = LoadPngResource(id, Installer());
+            ASSERT_TRUE(image && image->HasBitmap()) << group.name << " id " << id;
+            int partial = 0, clear = 0;
+            for (int y = 0; y < image->Height(); ++y) {
+                for (int x = 0; x < image->Width(); ++x) {
+                    const std::uint8_t* p = PixelAt(*image, x, y);
+                    ASSERT_NE(p, nullptr);
+                    ASSERT_LE(p[0], p[3]) << group.name << " id " << id << " at " << x << "," << y;
+                    ASSERT_LE(p[1], p[3]) << group.name << " id " << id << " at " << x << "," << y;
+                    ASSERT_LE(p[2], p[3]) << group.name << " id " << id << " at " << x << "," << y;
+                    partial += p[3] > 0 && p[3] < 255;
+                    clear += p[3] == 0;
+                }
             }
-        }
-        EXPECT_GT(partial, 0) << group.name;
-        EXPECT_GT(clear, 0) << group.name;
+            if (scale == 3) {
+                EXPECT_GT(partial, 0) << group.name;
+                EXPECT_GT(clear, 0) << group.name;
+            }
+        }
     }
 }
 
